The INI profile tests name four parts, and setting a key directly in INI text is not one of them. The rules that ini_text.h states for such writes therefore have no direct tests: which line of a repeated key changes, where a missing key or section goes, what happens to "\r\n" endings, and which names and values are refused. Please cover these rules, the matching rules for reading, and the effect on a stored file of a refused write and of "\r\n" endings. A mistake here would damage settings that users keep in the same file.

The opening comment of these tests names four parts: ParseProfileInt, ReadProfileInt, IniProfileStore and DefaultProfileFolder. UpdateProfileText, which ini_text.h declares beside the first two, is missing from that list. It is the function that rewrites a user's settings text, so an error in it costs more than an error in reading, where the worst result is a wrong number for one setting.

The header makes precise promises about it. A write changes the one line of its key, or adds the key to its section, or adds the section at the end, and it keeps every other byte. Names compare without case, the first line of a key counts, and names or values that cannot stand on one line give no result. Each of these can be checked with a short string.

Today a write is exercised through IniProfileStore, for example by setting Number to 8 in a file that holds Number=32. That input uses plain "\n" endings, has one Number line, and already contains the section being written. It says nothing about a repeated key, a missing section or "\r\n".

I could put all the new cases into the store fixture, since the store probably calls UpdateProfileText for its writes. I prefer direct calls for most of them. They need no temporary folder, and a failure then points at the text editing and not at the file handling. The store keeps only the cases where the file itself matters.

Reading and writing share the same rules about lines, so I extend the ReadProfileInt cases too. For "[S]\r\nNumber=44\r\nDelay=\r\n", Number must read as 44 and Delay with a default of 5 must read as 5. The Delay case is the sharp one: if the '\r' were taken as part of the value, and not as blank space, the value would count as text without digits and give 0. Number alone would not reveal that, because parsing stops after the digits anyway.

Repeated names need an input in which a wrong choice gives a different number. In the text I use, the first [S] has Number=1 and then Number=2, [T] has Delay=3, and a later [s] has Number=4 and Delay=5. Number must be 1. Delay must be 5, which shows both that the search goes on into the second section of that name and that [T] is skipped.

For replacement I compare the complete result. Setting Number to 8 in "[S]\nNumber=1\nNumber=2\n[T]\nNumber=3\n" must give the same text with only the first 1 turned into 8. A whole-string comparison catches changes to the second Number, to the other section or to any line break, which a search for "Number=8" would let through.

The case-insensitive write needs more care. When the text says number and the caller passes NUMBER, the header does not say which spelling the line ends up with. I therefore check that the value reads back as 8, that the old 32 is gone, that the [s] header still comes first, and that "=8\r\nExtra=yes\r\n" follows. The spelling of the key stays open, because a test should not invent a rule.

Adding a missing key has a similar open point, since the header says the key goes into its section but not at which line. I find the new "Delay=7\n" line, take it out again, and require the remainder to equal the input. That proves that every other byte is kept without fixing the position. Reading Delay from both S and T, which must give 7 and 3, proves that the line went into the right section.

A missing section is different, because the header does place it at the end. The old text must then be a prefix of the result. I run this on one text that ends in "\n" and on one whose last line has no ending. In the second case a careless append would produce "Delay=3[S]", so I also look for the new header directly after a line break.

The refusals cover a line break in the value, the key and the section, '=' in the key, and ']' in the section. The value "1\nDelay=2" shows why this matters: written as it stands, it would slip a second key into the file. I leave a lone '\r' inside a name or value out, since the header does not spell out whether it counts as a line break there.

At the store level I add two cases. A refused write must return false and leave "[S]\nNumber=32\n" byte for byte as it was, which follows from the ProfileStore contract that false means the value could not be stored. A file with "\r\n" endings must come back with only its 32 turned into 8, which also covers the reading and writing of the file around the text change.

Both cases start from a file with known contents, as the test about other sections does with an inline std::ofstream. A small WriteFile beside ReadFile in the fixture serves all three. In that existing test I also compare the complete file after the first write, before Delay is added, because at that moment the expected text is fully determined: Number=32 becomes Number=8 and the rest is the same.

The tests now name UpdateProfileText and std::optional themselves, so I include ini_text.h, optional and string directly and do not rely on another header to bring them in. The opening comment must count five parts and describe the new one. No program code changes, and each expectation rests on what the headers state or on what the present checks already require.

@@ -1,18 +1,22 @@
 /*
- * Tests the INI profile store in four parts: ParseProfileInt reading a number from a value's text,
- * ReadProfileInt looking up a key within a section of INI text, IniProfileStore reading and
+ * Tests the INI profile store in five parts: ParseProfileInt reading a number from a value's text,
+ * ReadProfileInt looking up a key within a section of INI text, UpdateProfileText setting a key in
+ * INI text and keeping every other byte of it, IniProfileStore reading and
  * writing files under the folder it is given, and DefaultProfileFolder choosing a folder from the
  * environment. File tests run in a temporary folder made fresh for each test and removed
  * afterwards.
  */
 #include "saver/animation/ini/ini_profile_store.h"
+#include "saver/animation/ini/ini_text.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace verdant {
 namespace {
@@ -65,6 +69,80 @@
   EXPECT_EQ(ReadProfileInt("\x01\xff[[[=\n==\n", "a", "b", 6), 6);
 }
 
+TEST(ReadProfileIntTest, AcceptsEachLineEndingAndSkipsComments) {
+  // In "\r\n" the '\r' belongs to the line ending, so Delay's value is empty and gives the default
+  // instead of 0.
+  const std::string crlf = "[S]\r\nNumber=44\r\nDelay=\r\n";
+  EXPECT_EQ(ReadProfileInt(crlf, "S", "Number", 32), 44);
+  EXPECT_EQ(ReadProfileInt(crlf, "S", "Delay", 5), 5);
+  // The last line may also end in nothing or in a lone '\r'.
+  EXPECT_EQ(ReadProfileInt("[S]\nNumber=44", "S", "Number", 32), 44);
+  EXPECT_EQ(ReadProfileInt("[S]\nDelay=\r", "S", "Delay", 5), 5);
+  EXPECT_EQ(ReadProfileInt("[S]\n;Number=44\n", "S", "Number", 32), 32);
+}
+
+TEST(ReadProfileIntTest, FirstLineOfTheKeyCountsAcrossSectionsOfTheSameName) {
+  const std::string ini = "[S]\nNumber=1\nNumber=2\n[T]\nDelay=3\n[s]\nNumber=4\nDelay=5\n";
+  EXPECT_EQ(ReadProfileInt(ini, "S", "Number", 32), 1);
+  // The first [S] has no Delay, so the search goes on to [s] and passes over the one in [T].
+  EXPECT_EQ(ReadProfileInt(ini, "S", "Delay", 9), 5);
+}
+
+TEST(UpdateProfileTextTest, ChangesOnlyTheFirstLineOfTheKey) {
+  EXPECT_EQ(UpdateProfileText("[S]\nNumber=1\nNumber=2\n[T]\nNumber=3\n", "S", "Number", "8"),
+            "[S]\nNumber=8\nNumber=2\n[T]\nNumber=3\n");
+  // The key's line may stand in a later section of the same name.
+  EXPECT_EQ(UpdateProfileText("[S]\nNumber=1\n[s]\nDelay=5\n", "S", "Delay", "7"),
+            "[S]\nNumber=1\n[s]\nDelay=7\n");
+}
+
+TEST(UpdateProfileTextTest, MatchesNamesIgnoringCaseAndKeepsLineEndings) {
+  const std::optional<std::string> text =
+      UpdateProfileText("[s]\r\nnumber=32\r\nExtra=yes\r\n", "S", "NUMBER", "8");
+  ASSERT_TRUE(text.has_value());
+  // Which spelling of the key the line ends up with is left open here.
+  EXPECT_EQ(ReadProfileInt(*text, "S", "Number", 5), 8);
+  EXPECT_EQ(text->find("32"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("[s]\r\n"), 0u) << *text;
+  EXPECT_NE(text->find("=8\r\nExtra=yes\r\n"), std::string::npos) << *text;
+}
+
+TEST(UpdateProfileTextTest, AddsAMissingKeyToItsSection) {
+  const std::string ini = "[S]\nNumber=1\n\n[T]\nDelay=3\n";
+  const std::optional<std::string> text = UpdateProfileText(ini, "S", "Delay", "7");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(ReadProfileInt(*text, "S", "Delay", 5), 7);
+  EXPECT_EQ(ReadProfileInt(*text, "T", "Delay", 5), 3);
+  // Without the new line the text is the old one again, wherever in the section the line went.
+  const std::string line = "Delay=7\n";
+  std::string rest = *text;
+  const size_t at = rest.find(line);
+  ASSERT_NE(at, std::string::npos) << *text;
+  rest.erase(at, line.size());
+  EXPECT_EQ(rest, ini);
+}
+
+TEST(UpdateProfileTextTest, AddsAMissingSectionAtTheEnd) {
+  // The second text leaves its last line open; the new header must still start a line of its own.
+  for (const char* ini : {"[T]\nDelay=3\n", "[T]\nDelay=3"}) {
+    const std::optional<std::string> text = UpdateProfileText(ini, "S", "Number", "8");
+    ASSERT_TRUE(text.has_value()) << ini;
+    EXPECT_EQ(text->find(ini), 0u) << *text;
+    EXPECT_NE(text->find("\n[S]\nNumber=8"), std::string::npos) << *text;
+    EXPECT_EQ(ReadProfileInt(*text, "S", "Number", 32), 8);
+    EXPECT_EQ(ReadProfileInt(*text, "T", "Delay", 5), 3);
+  }
+}
+
+TEST(UpdateProfileTextTest, RefusesWhatCannotStandOnOneLine) {
+  const std::string ini = "[S]\nNumber=32\n";
+  EXPECT_FALSE(UpdateProfileText(ini, "S", "Number", "1\nDelay=2").has_value());
+  EXPECT_FALSE(UpdateProfileText(ini, "S", "Num\nber", "1").has_value());
+  EXPECT_FALSE(UpdateProfileText(ini, "S\nT", "Number", "1").has_value());
+  EXPECT_FALSE(UpdateProfileText(ini, "S", "Num=ber", "1").has_value());
+  EXPECT_FALSE(UpdateProfileText(ini, "S]T", "Number", "1").has_value());
+}
+
 class IniProfileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +152,8 @@
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
   std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -97,12 +177,16 @@
 }
 
 TEST_F(IniProfileStoreTest, WriteKeepsOtherSectionsKeysAndComments) {
-  std::ofstream(root / "control.ini") << "; desktop settings\n[Desktop]\nWallpaper=none\n\n"
-                                         "[ScreenSaver.Verdant Drift]\n; how many\nNumber=32\n"
-                                         "Extra=yes\n";
+  WriteFile(root / "control.ini",
+            "; desktop settings\n[Desktop]\nWallpaper=none\n\n"
+            "[ScreenSaver.Verdant Drift]\n; how many\nNumber=32\nExtra=yes\n");
   IniProfileStore store(root);
   ASSERT_TRUE(
       store.WritePrivateProfileStringA("ScreenSaver.Verdant Drift", "Number", "8", "control.ini"));
+  // Replacing a value that is already there leaves every other byte of the file as it was.
+  EXPECT_EQ(ReadFile(root / "control.ini"),
+            "; desktop settings\n[Desktop]\nWallpaper=none\n\n"
+            "[ScreenSaver.Verdant Drift]\n; how many\nNumber=8\nExtra=yes\n");
   ASSERT_TRUE(
       store.WritePrivateProfileStringA("ScreenSaver.Verdant Drift", "Delay", "1", "control.ini"));
   const std::string text = ReadFile(root / "control.ini");
@@ -116,6 +200,23 @@
   // Keys are looked up only in the named section: Number exists only under the saver's section, so
   // Desktop gives the default 9.
   EXPECT_EQ(store.GetPrivateProfileIntA("Desktop", "Number", 9, "control.ini"), 9);
+}
+
+TEST_F(IniProfileStoreTest, WriteKeepsCarriageReturnsInTheFile) {
+  WriteFile(root / "control.ini", "[S]\r\nNumber=32\r\nExtra=yes\r\n");
+  IniProfileStore store(root);
+  ASSERT_TRUE(store.WritePrivateProfileStringA("S", "Number", "8", "control.ini"));
+  EXPECT_EQ(ReadFile(root / "control.ini"), "[S]\r\nNumber=8\r\nExtra=yes\r\n");
+}
+
+TEST_F(IniProfileStoreTest, RefusedWriteLeavesTheFileAsItWas) {
+  WriteFile(root / "control.ini", "[S]\nNumber=32\n");
+  IniProfileStore store(root);
+  // Written as it stands, the first value would add a second key to the file.
+  EXPECT_FALSE(store.WritePrivateProfileStringA("S", "Number", "1\nDelay=2", "control.ini"));
+  EXPECT_FALSE(store.WritePrivateProfileStringA("S", "Num=ber", "1", "control.ini"));
+  EXPECT_FALSE(store.WritePrivateProfileStringA("S]T", "Number", "1", "control.ini"));
+  EXPECT_EQ(ReadFile(root / "control.ini"), "[S]\nNumber=32\n");
 }
 
 TEST_F(IniProfileStoreTest, UnreadableFileIsLeftAloneAndReadsAsDefaults) {
